The dual-encoder threshold tests have blind spots. In the warm-up test, the source check after the restart cannot fail, because the first round already leaves the expected value there. In the per-model threshold test, joint index 6 is used only during warm-up, and the source of joints not named is not checked. Make these checks able to catch a detector that publishes wrongly.

The fixture's start() writes 7 to collisionThrSource and kUnpublished to collisionThrDisplay for each of the six joints, so that a later write by the detector shows up. The tests then make only partial use of these markers. In the warm-up test, the end of the loop body calls initCollisionDetection() and puts only collisionThrDisplay[0] back to kUnpublished. collisionThrSource[0] still holds the 0 published in the first round. When the second round expects 0 there, the check passes even if the restarted detector publishes no source.

The threshold test has a boundary problem. Its loop runs n from 0 to kWarmUpSteps inclusive and passes 6 for odd n and -1 for even n. With kWarmUpSteps at 100, the only step after the warm-up is n = 100, which passes -1. The last step that passes 6 is n = 99, the hundredth, when the detector publishes nothing in any case. So index 6 is never tried in a step that could publish. The final loop also compares the threshold of all six joints but the source of c.joint alone. A detector that sets all six sources to 0 passes today, although the interface says that the source and the threshold are published only for the joint named in the step.

I want the markers and their check kept together in the fixture, because setting one field and forgetting the other is exactly how the restart check became empty. One helper therefore sets both fields for all joints, and both start() and the warm-up test use it. A second helper checks all six joints: the named one must hold source 0 and the expected threshold, and every other joint must still hold 7 and kUnpublished. Adding just the missing reset to the warm-up test would repair that round, but the source of the other joints would stay unchecked.

In the threshold test, the loop with alternating indices now covers exactly the 100 warm-up steps. Two evaluated steps follow, one with -1 and one with 6, and all six joints are checked after each. The real joint is published only after that. Checking between the steps matters, because a threshold wrongly written for c.joint by an invalid index would otherwise be overwritten by the valid step and go unnoticed. For the case with model 0, joint index 1 and speed 40, the sources must now read 7, 0, 7, 7, 7, 7 at the end, where only the 0 is checked at present.

The tolerance needs some care. The threshold test already uses 1e-12 times the expected value, while the warm-up test uses an absolute 1e-12. I keep the relative form for both, which is the stricter one for 25.0 / 410.0, and I compare untouched joints exactly. The detector should pass all of this as it stands, since its interface states that other indices publish nothing and that a restart begins from rest.

@@ -43,15 +43,34 @@
 
 class DualEncoder : public kxsim_test::HostFixture {
    protected:
+    // Marks source and threshold of every joint as not published (no detector writes source 7).
+    void clear_published() {
+        for (int i = 0; i < 6; ++i) {
+            mpb.collisionThrSource[i] = 7;
+            mpb.collisionThrDisplay[i] = kUnpublished;
+        }
+    }
+
+    // Since clear_published() only `joint` (-1: none) was published, with threshold `expected`.
+    void expect_published(int joint, double expected) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "published joint " << i + 1);
+            if (i == joint) {
+                EXPECT_NEAR(mpb.collisionThrDisplay[i], expected, 1e-12 * expected);
+                EXPECT_EQ(mpb.collisionThrSource[i], 0);
+            } else {
+                EXPECT_EQ(mpb.collisionThrDisplay[i], kUnpublished);
+                EXPECT_EQ(mpb.collisionThrSource[i], 7);
+            }
+        }
+    }
+
     void start(uint32_t model_code) {
         restart(model_code);
         mpb.robotState = 2;
         mcb.collisionPauseFlag = 1;  // warn only: code word, no reaction
-        for (int i = 0; i < 6; ++i) {
-            mpb.collisionThrSource[i] = 7;
-            mpb.collisionThrDisplay[i] = kUnpublished;
-            set_deflection(i, 0.0);
-        }
+        clear_published();
+        for (int i = 0; i < 6; ++i) set_deflection(i, 0.0);
         initCollisionDetection();
         kxsim::clear_journal();
     }
@@ -84,10 +103,9 @@
             ASSERT_EQ(mcb.collisionErrorCode, kNone) << "step " << n;
         }
         kxmcCollisionDetection(0, speed_);  // step 101 evaluates and publishes
-        EXPECT_NEAR(mpb.collisionThrDisplay[0], 25.0 / 410.0, 1e-12);
-        EXPECT_EQ(mpb.collisionThrSource[0], 0);
+        expect_published(0, 25.0 / 410.0);
         initCollisionDetection();
-        mpb.collisionThrDisplay[0] = kUnpublished;
+        clear_published();
     }
 }
 
@@ -189,15 +207,13 @@
             mpb.collisionLevel[i] = i == c.joint ? c.level : 5.0f;
             speed_[i] = i == c.joint ? c.speed : 1000.0f;
         }
-        for (int n = 0; n <= kWarmUpSteps; ++n)
-            kxmcCollisionDetection(n % 2 ? 6 : -1, speed_);  // none published
+        for (int n = 0; n < kWarmUpSteps; ++n) kxmcCollisionDetection(n % 2 ? 6 : -1, speed_);
+        for (const int no_joint : {-1, 6}) {  // past the warm-up, but no joint is named
+            kxmcCollisionDetection(no_joint, speed_);
+            expect_published(-1, kUnpublished);
+        }
         kxmcCollisionDetection(c.joint, c.speed == 0.0f ? nullptr : speed_);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(mpb.collisionThrDisplay[i], i == c.joint ? c.expected : kUnpublished,
-                        1e-12 * c.expected)
-                << "joint " << i + 1;
-        }
-        EXPECT_EQ(mpb.collisionThrSource[c.joint], 0);
+        expect_published(c.joint, c.expected);
     }
 }
 
